The two table-driven tests of the editor command are harder to read and extend than they need to be. Their rows are wrapped unevenly, so the command, the second input and the wanted arguments are hard to tell apart. Both test bodies also repeat the same bare line and column numbers, and the form file used for the IDE choice is spelled out in two functions that must agree. Please make the rows uniform and state the shared position and that file name once. Every row must keep its name, its inputs and its expected arguments.

Both tables have the same shape: a command, a second string and the list of arguments wanted. In the first table the second string is the file, and in the second table it is the IDE's program. Each row is streamed into `QTest::newRow`, and the line breaks fall at different points from row to row. In one row the command shares a line with the row name, in another the name stands alone, and the wanted list usually trails behind the file name. To compare two rows I have to find the `<<` operators first.

The second problem is the position. `commandLine` calls `EditorCommandLine(command, file, 12, 0)`, and `effectiveCommand` passes the same 12 and 0 at the end of a longer call. The 12 is tied to the tables, because wanted arguments such as `-n12` and `+12` are written for that line. The 0 is less obvious: the row "column is 1" expects `+12:1`, so a column of 0 comes out as 1. Nothing beside either call says so.

The third problem is the form file. `effectiveCommand_data` builds `file` from `/p/My Form.dfm` with `QDir::toNativeSeparators`, and `effectiveCommand` passes the same path as a separate literal. The two have to match, or the rows that expect a file argument fail for a reason unrelated to the choice between the user's command and the IDE. That is a dependency between two functions with nothing in the code to express it.

I solve this with three small pieces in an anonymous namespace above the class. `FormFile` holds the path, `AddRow` adds one row to either table, and `ArgumentsFor` calls `EditorCommandLine` at the shared position. Keeping them outside the class matters, because Qt Test runs private slots as test functions and a helper among them would only invite confusion. The anonymous namespace also keeps the names local to this test.

Merging both tests into a single table with an extra IDE column would remove more text, but I decide against it. The plain command rows would then pass through `EffectiveEditorCommand` as well, and a failure would no longer say which of the two functions is wrong. `commandLine` should keep testing `EditorCommandLine` on its own. I also leave the `addColumn` calls in place, since the second column has a different name in each table and `QFETCH` depends on that name.

`AddRow` takes the wanted arguments as a `const QStringList&`, so a row can pass a braced list directly, and `{}` gives the empty list that means there is no program to start. A braced pair of string literals still selects the initializer-list constructor, just as the explicit `QStringList{...}` does today. A side benefit is that a row with a missing value no longer compiles, whereas a streamed row with a missing value probably shows up only when the test runs. Swapping the two strings remains possible, as it is now, so the comment on the helper states what the second one means.

Take the row "column is 1". Its command is `ed +{line}:{column} {file}` and its file is `/p/a.cpp`. Today the body passes these with 12 and 0 and expects `ed`, `+12:1` and `/p/a.cpp`. With the helper, `ArgumentsFor` receives the same two strings and adds the same 12 and 0, so the comparison is between the same values. Only the place where the numbers are written differs.

The row "a blank command is none" shows the other path. The command is two blanks, so `EffectiveEditorCommand` has to fall back to `ide`, and the wanted list is `ide` followed by `file`. Today that list depends on two separate spellings of the path. With `FormFile`, the body passes the constant and the table derives `file` from the same constant through `QDir::toNativeSeparators`. I keep that conversion, because on Windows the expected argument has backslashes while the input keeps its forward slashes.

The checks must not become weaker. All ten rows keep their names, so selecting a single row by name on the command line works as before, and both bodies still compare the complete list with `QCOMPARE`. The comment about a placeholder in the file name stays directly above its row, because it explains why `/p/{line}.cpp` must come through unfilled while `+{line}` becomes `+12`. No new case is needed, since the behaviour under test does not move. What I still have to check is that both tables build and pass on Windows as well as elsewhere, because the separators differ there.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// The file effectiveCommand opens; the blank in its name must not split the argument.
+const char* const FormFile = "/p/My Form.dfm";
+
+// Adds a row to either table. second is the table's second column: the file in commandLine, the
+// IDE's program in effectiveCommand. An empty want means there is no program to start.
+void AddRow(const char* name, const QString& command, const QString& second,
+            const QStringList& want) {
+    QTest::newRow(name) << command << second << want;
+}
+
+// The argument list at the position both tables are written for: line 12, and column 0, which
+// the command line shows as 1.
+QStringList ArgumentsFor(const QString& command, const QString& file) {
+    return EditorCommandLine(command, file, 12, 0);
+}
+
+} // namespace
 
 // Checks how an editor command and a file position become an argument list, and what happens when
 // no command is set. Both table-driven tests compare the list from EditorCommandLine, the second
@@ -21,30 +41,24 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("want");
-        QTest::newRow("file and line in one piece")
-            << "code -g {file}:{line}"
-            << "/p/My Form.dfm" << QStringList{"code", "-g", "/p/My Form.dfm:12"};
-        QTest::newRow("quoted program with blanks")
-            << "\"/opt/Notepad Plus/notepad++\" -n{line} {file}"
-            << "/p/a.cpp" << QStringList{"/opt/Notepad Plus/notepad++", "-n12", "/p/a.cpp"};
-        QTest::newRow("column is 1") << "ed +{line}:{column} {file}"
-                                     << "/p/a.cpp" << QStringList{"ed", "+12:1", "/p/a.cpp"};
-        QTest::newRow("program alone gets the file")
-            << "kate"
-            << "/p/a.cpp" << QStringList{"kate", "/p/a.cpp"};
+        AddRow("file and line in one piece", "code -g {file}:{line}", "/p/My Form.dfm",
+               {"code", "-g", "/p/My Form.dfm:12"});
+        AddRow("quoted program with blanks", "\"/opt/Notepad Plus/notepad++\" -n{line} {file}",
+               "/p/a.cpp", {"/opt/Notepad Plus/notepad++", "-n12", "/p/a.cpp"});
+        AddRow("column is 1", "ed +{line}:{column} {file}", "/p/a.cpp",
+               {"ed", "+12:1", "/p/a.cpp"});
+        AddRow("program alone gets the file", "kate", "/p/a.cpp", {"kate", "/p/a.cpp"});
         // Text that comes from the file name must not be scanned for placeholders again: filling
         // {file} first and {line} after it would turn this name into /p/12.cpp.
-        QTest::newRow("a placeholder in the file name stays")
-            << "ed {file} +{line}"
-            << "/p/{line}.cpp" << QStringList{"ed", "/p/{line}.cpp", "+12"};
-        QTest::newRow("blank command") << "  "
-                                       << "/p/a.cpp" << QStringList{};
+        AddRow("a placeholder in the file name stays", "ed {file} +{line}", "/p/{line}.cpp",
+               {"ed", "/p/{line}.cpp", "+12"});
+        AddRow("blank command", "  ", "/p/a.cpp", {});
     }
     void commandLine() {
         QFETCH(QString, command);
         QFETCH(QString, file);
         QFETCH(QStringList, want);
-        QCOMPARE(EditorCommandLine(command, file, 12, 0), want);
+        QCOMPARE(ArgumentsFor(command, file), want);
     }
 
     void effectiveCommand_data() {
@@ -54,21 +68,17 @@
         // Split at its blanks, this path would fall into several arguments, so
         // EffectiveEditorCommand has to return it in a form that EditorCommandLine keeps whole.
         const QString ide = "C:/Program Files (x86)/Embarcadero/Studio/23.0/bin/bds.exe";
-        const QString file = QDir::toNativeSeparators("/p/My Form.dfm");
-        QTest::newRow("the user's command wins over the IDE")
-            << "kate" << ide << QStringList{"kate", file};
-        QTest::newRow("no command: the IDE, its folder with blanks one piece")
-            << "" << ide << QStringList{ide, file};
-        QTest::newRow("a blank command is none") << "  " << ide << QStringList{ide, file};
-        QTest::newRow("neither: the desktop's handler") << ""
-                                                        << "" << QStringList{};
+        const QString file = QDir::toNativeSeparators(FormFile);
+        AddRow("the user's command wins over the IDE", "kate", ide, {"kate", file});
+        AddRow("no command: the IDE, its folder with blanks one piece", "", ide, {ide, file});
+        AddRow("a blank command is none", "  ", ide, {ide, file});
+        AddRow("neither: the desktop's handler", "", "", {});
     }
     void effectiveCommand() {
         QFETCH(QString, command);
         QFETCH(QString, ide);
         QFETCH(QStringList, want);
-        QCOMPARE(EditorCommandLine(EffectiveEditorCommand(command, ide), "/p/My Form.dfm", 12, 0),
-                 want);
+        QCOMPARE(ArgumentsFor(EffectiveEditorCommand(command, ide), FormFile), want);
     }
 
     void withoutCommandTheDesktopOpensTheFile() {
